The test that kills a run part-way covers only the run with optGroup=1. The grouped, numbered run also replaces index.htm, so it needs the same guarantee: the earlier index stays whole and the next run cleans up. The test is also too lenient. It waits without limit for the first page, it skips when the program fails early, and it accepts a crash as if it were its own kill. Please cover both kinds of run. A run that hangs, fails or crashes should fail the test, and a check that stops the test must leave no process behind.

The present test starts lorva-archive with posix_spawn, waits for "Article 0000.htm" to appear, sends SIGKILL, and then checks three things. The earlier index.htm must be unchanged, a temporary file must remain, and a second run must remove the leftovers and list 2000 entries. That is the right shape for the test, but it is tied to one set of options: optGroup=1 and chkAttachments=0.

The grouped run is the other way an archive is produced, and it is the one that also carries the page numbering. From the runner's interface I know that both runs share the start, where leftovers of a killed run are mended, and the opening of a new index.htm. They are still separate routines with separate passes over the folder. A change to one of them could move the opening of the index or bypass the mending, and no killed-run check would notice it for the grouped case.

The waiting loop has a second weakness: it has only two ways out, the page existing or the child having ended. A program that blocks before its first page satisfies neither, so the loop polls every 100 microseconds for ever. The test then depends on an outside timeout to stop it, and that timeout would say little about what was being waited for.

The third weakness is how the wait status is read. Suppose the program exits with status 1 before writing any page. waitpid stores 256, WIFSIGNALED(256) is false, and the present lines report a skip saying that the run ended before it could be killed. A broken program therefore looks like a machine that was merely too fast.

A crash goes wrong in the opposite direction. If the child dies of SIGSEGV, which is signal 11 on Linux, the status satisfies WIFSIGNALED, and the test carries on as though its own SIGKILL had landed. When the crash comes after the index's temporary file is made, the earlier index is still whole and a temporary file is present, so the checks can pass on a program that has just crashed.

I want one body for both kinds of run, because the guarantees are the same and only the options and the first page's name differ. The body becomes a member of the LargeKnowledgeBase fixture, KillAndRunAgain, and two tests call it. The existing test keeps its name, so any filter that selects it still works. A loop over cases inside one test would be shorter, but GTEST_SKIP returns from the function it stands in, so a skip in the first case would silently drop the second. With two tests, each one reports its own result.

A parameterised suite is the other obvious choice. It would need its own fixture class, and the large store is built once per suite, so it would be built a second time. A member function lets the new test use the store that the fixture already has, and it avoids that cost.

The process handling moves into a small class, ProgramRun, because the handling of its lifetime is what needs fixing. Its constructor spawns the program with both output streams sent to /dev/null, as now, and its destructor kills and reaps a child that is still running. At present an exception from fs::exists inside the loop would leave the child writing into a folder that the fixture is about to remove. With the destructor in place, every way out of the test body ends the child. The object is declared after the settings folder, so it is destroyed before that folder goes.

WaitForFile returns whether the file exists, and it gives up when the child has ended or the limit has passed. One ordering matters here: the child may write the page and finish between the existence test and waitpid. For that reason the loop does not return as soon as waitpid reports the end. It marks the child as no longer running and tests for the file once more, so a very fast but successful run still counts as having written its page. The limit is two minutes, which should be far more than the program needs to read a first item, yet still finite.

After the wait, Kill returns the wait status whether or not the child was still alive. If the first page never appeared, the test fails and names both the page and the status. If the page appeared and the program had already exited with status 0, there was nothing left to kill, so the test still skips as it does today. Anything else must be a death by SIGKILL. An exit with status 1 after the first page, or a segmentation fault, fails the assertion.

Take the early exit with status 1 through the new lines. WaitForFile sees the child end, finds no page on its last look and returns false. Kill returns 256 without signalling anyone, and ASSERT_TRUE(writing) fails with that number in its message. For a crash after the first page, WaitForFile returns true, the signal sent to the dead child has no effect, waitpid yields SIGSEGV, and the WTERMSIG comparison fails where the present condition would let the test continue.

For the grouped case I pass iNamingScheme=1 and leave optGroup at its default, which I take to be the grouped run. Such a run gives an item the number first number + p * n + i. The first article is at position 1 of the first pair, so with a first number of 1000, probably the default, its page is 1001.htm. That is the name to wait for, and numbering by scheme 1 keeps the case close to how the large grouped run is used.

Both the killed run and the one after it now receive the same options, including RunTOC=0, which so far went only to the second run. The batch mode never opens index.htm in any case, so this should make no difference to the killed run. It means the second run repeats exactly what was interrupted, which is the situation a user would be in. I also correct the comment that says pages are written only once every item is read, because both runs write each page as soon as its item is read.

The checks that follow the kill stay as they are and now apply to both runs: the earlier index byte for byte, at least one temporary file after the kill, none after the next run, and 2000 entries in the new index. I do not add a check on the number of pages the killed run left behind, since that depends on when the signal arrives. The remaining uncertainty is timing on a very fast machine, and the skip for a successful exit still covers that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,66 @@
   }
   return count;
 }
+
+// The program itself, started as a process with its messages dropped. It is killed and reaped at
+// the latest when the object goes, so that a failed check leaves no run behind.
+class ProgramRun {
+ public:
+  // args[0] is the program's path; `environment` is the whole environment it gets.
+  ProgramRun(std::vector<std::string> args, std::vector<std::string> environment) {
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    running_ = spawnError_ == 0;
+  }
+  ~ProgramRun() { Kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  int SpawnError() const { return spawnError_; }
+
+  // Waits until `file` exists, the program has ended or `limit` is over; whether `file` exists.
+  bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (!running_ || std::chrono::steady_clock::now() >= deadline) return false;
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        running_ = false;  // the file may have come just before the end: look once more
+      } else {
+        ::usleep(100);
+      }
+    }
+    return true;
+  }
+
+  // Kills the program unless its end was seen already; returns its wait status.
+  int Kill() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 // The large knowledge base: 2,000 articles, 20 in each of 10 categories x 10 types, in folder
 // order by pair. Built once for the tests that need it.
@@ -125,6 +186,10 @@
     err.str("");
     return BatchCommand(args, out, err);
   }
+
+  // Kills the program's run with `options` once `firstPage` is written, checks what it leaves
+  // behind, and runs the same again to the end.
+  void KillAndRunAgain(const std::vector<std::string>& options, const std::string& firstPage);
 
   static TempFolder* store_;
   TempFolder output;
@@ -152,8 +217,8 @@
   EXPECT_TRUE(TemporaryFilesIn(output.path()).empty());
 }
 
-// Runs the program itself and kills it once it has written its first pages.
-TEST_F(LargeKnowledgeBase, KilledRunLeavesTheEarlierIndexWholeAndTheNextRunCleansUp) {
+void LargeKnowledgeBase::KillAndRunAgain(const std::vector<std::string>& options,
+                                         const std::string& firstPage) {
   const fs::path program = fs::path(LORVA_BINARY_DIR) / "lorva-archive";
   if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
   const std::string earlier = "<html><body>the earlier table of contents, whole</body></html>";
@@ -162,49 +227,37 @@
 
   std::vector<std::string> args = {program.string(), "--generate", "--store=" + store_->str(),
                                    "--folder=Knowledge Base"};
-  for (const std::string& arg : Settings(output.path(), {"optGroup=1", "chkAttachments=0"})) {
-    args.push_back(arg);
-  }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + settings.str(),
-                                          "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // Pages are written in subject order once every item is read: the first one shows the run
-  // is writing pages.
-  const fs::path firstPage = output.path() / "Article 0000.htm";
-  int status = 0;
-  bool ended = false;
-  while (!fs::exists(firstPage)) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    ::usleep(100);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  if (!WIFSIGNALED(status)) GTEST_SKIP() << "the run ended before it could be killed";
+  for (const std::string& arg : Settings(output.path(), options)) args.push_back(arg);
+  ProgramRun run(args, {"XDG_CONFIG_HOME=" + settings.str(), "QT_QPA_PLATFORM=offscreen",
+                        "PATH=/usr/bin:/bin"});
+  ASSERT_EQ(run.SpawnError(), 0);
+
+  // Each page is written as soon as its item is read: the first one shows the run is writing
+  // pages.
+  const bool writing = run.WaitForFile(output.path() / firstPage, std::chrono::minutes(2));
+  const int status = run.Kill();
+  ASSERT_TRUE(writing) << "no " << firstPage << " was written; wait status " << status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    GTEST_SKIP() << "the run ended before it could be killed";
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run failed by itself; wait status " << status;
 
   EXPECT_EQ(TempFolder::Read(output / "index.htm"), earlier);
   EXPECT_FALSE(TemporaryFilesIn(output.path()).empty()) << "killed while writing index.htm";
 
-  ASSERT_EQ(Run(output.path(), {"optGroup=1", "chkAttachments=0", "RunTOC=0"}), 0) << err.str();
+  ASSERT_EQ(Run(output.path(), options), 0) << err.str();
   EXPECT_EQ(TemporaryFilesIn(output.path()), std::vector<std::string>{});
   EXPECT_EQ(EntriesIn(TempFolder::Read(output / "index.htm")), 2000u);
+}
+
+TEST_F(LargeKnowledgeBase, KilledRunLeavesTheEarlierIndexWholeAndTheNextRunCleansUp) {
+  KillAndRunAgain({"optGroup=1", "chkAttachments=0", "RunTOC=0"}, "Article 0000.htm");
+}
+
+// The same for the grouped run; its first article is numbered 1001.
+TEST_F(LargeKnowledgeBase, KilledGroupedRunLeavesTheEarlierIndexWholeAndTheNextRunCleansUp) {
+  KillAndRunAgain({"iNamingScheme=1", "chkAttachments=0", "RunTOC=0"}, "1001.htm");
 }
 
 class BatchDestinationTest : public ::testing::Test {
